The script reader in oplscript spells out its number handling twice. The hexadecimal byte and the decimal count each have their own loop for checking digits and building up the value, and the `w` command repeats the same check and error text for its register and its value. A correction to one copy can easily miss the other. Please have the digit handling and the wording of the bad-byte error each stated in one place. Scripts must be accepted and rejected exactly as today, with the same messages, and the chip must receive the same writes.

`parseHexByte` and `parseCount` do the same job with different numbers. Both refuse an empty text, walk it character by character, refuse anything that is not a digit, and multiply the running value by the base before adding the digit. They differ in three respects: the base, the set of accepted digits, and the bound. The byte is bounded by its length of at most two characters, while the count is compared with `INT_MAX` after each digit. The `w` branch has a smaller repetition of the same kind: two checks that differ only in the word they parse, in the variable they fill and in whether the message begins with "register" or "value".

I want one `parseNumber` that takes the base and holds the whole loop. The digit recognition in `parseHexByte` already covers the decimal digits as well as the letters, so it can serve both bases once a digit that is too large for the base is refused. With base 10, a letter yields at least 10 and fails the `digit >= base` test, which gives the same refusal as the explicit range check from '0' to '9' in `parseCount`. With base 16 that test never fires, because the largest digit is 15.

The two named functions stay as thin wrappers, because their names and comments say what a command accepts. `parseCount` becomes `parseNumber` with base 10. `parseHexByte` keeps its own length limit in front of the call, since the overflow check cannot replace it: "100" is 256 in hexadecimal, far below `INT_MAX`, yet it is not a byte. A numeric maximum of 255 would not be equivalent either, because it would let "005" through, which the two-digit rule refuses today. The length test is therefore the right thing to keep.

I considered handing the work to `std::stoi` or `std::strtol`. Both skip leading whitespace and accept a sign, and in base 16 they also accept a "0x" prefix, so "+5" or "0x" forms would need extra checks to stay refused. `std::stoi` also reports failure by throwing, which does not fit functions that return a bool. Keeping the small loop is simpler than guarding a library call against everything it tolerates.

Take "a5" as a register. Today `value` goes from 0 to 10 and then to 10 * 16 + 5 = 165. In the shared loop `n` takes the same steps, both far below `INT_MAX`, and 165 is stored at the end. Take "1a" as a count. Today '1' gives 1 and 'a' fails the range check, so the result is false. Afterwards 'a' becomes digit 10, which is not below base 10, so the result is false again.

The overflow check has to stay inside the loop, after each digit. There `n` is at most `INT_MAX` before each step, so multiplying by 16 and adding 15 still fits a `long long`, just as multiplying by 10 does now. With a 32-bit `int`, "2147483647" is accepted as a count and "2147483648" is refused at its last digit. One internal difference is that `parseHexByte` today sets `value` to 0 before it looks at the digits, whereas the shared loop stores only on success. This has no effect in the `w` branch, which returns before it uses a value that failed to parse.

In the `w` branch, a local lambda `parseByte` takes the operand's name, the word and the destination, and falls back to `fail` with the one message. Since `fail` returns false, parsing and reporting fit in a single expression. Joining the two calls with `||` keeps the order: a bad register is reported first, and the value is then not examined. Both operands are still parsed before the first `chip->write`, so a malformed `w` line leaves the chip alone. For "w 20 g1" the message remains "value 'g1' is not a hexadecimal byte".

The signature of `OplScript::run` does not change, so the call in `main.cpp`, which passes a line number and a message to be filled in, works as before. A test should go through `run` and pin down the borders: one-digit and two-digit bytes in either letter case, "005" and "g1" refused as bytes, "1a" refused as a count, and the largest `int` accepted while the next number is refused. It should also check the exact message for a bad register, for a bad value, and for a line where both are bad.

@@ -11,12 +11,12 @@
 #include <sstream>
 #include <vector>
 
-// A hexadecimal byte of one or two digits, nothing else.
-static bool parseHexByte(const std::string& text, int& value)
+// A number in the given base (at most 16) that fits an int: digits only, no sign or prefix.
+static bool parseNumber(const std::string& text, int base, int& value)
 {
-    if (text.empty() || text.size() > 2)
+    if (text.empty())
         return false;
-    value = 0;
+    long long n = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -27,28 +27,28 @@
             digit = c - 'A' + 10;
         else
             return false;
-        // The first digit ends up as the high one: a5 gives 10 * 16 + 5 = 165.
-        value = value * 16 + digit;
-    }
-    return true;
-}
-
-// A decimal count that fits the render call.
-static bool parseCount(const std::string& text, int& value)
-{
-    if (text.empty())
-        return false;
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+        if (digit >= base)
             return false;
-        n = n * 10 + (c - '0');
+        // The first digit ends up as the high one: in base 16, a5 gives 10 * 16 + 5 = 165.
+        n = n * base + digit;
         // Checked after each digit, so n can't overflow however long the text is.
         if (n > INT_MAX)
             return false;
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// A hexadecimal byte of one or two digits, nothing else.
+static bool parseHexByte(const std::string& text, int& value)
+{
+    return text.size() <= 2 && parseNumber(text, 16, value);
+}
+
+// A decimal count that fits the render call.
+static bool parseCount(const std::string& text, int& value)
+{
+    return parseNumber(text, 10, value);
 }
 
 bool OplScript::run(std::istream& script, OplChip* chip, const SampleSink& sink, int& errorLine,
@@ -77,10 +77,12 @@
             int reg, value;
             if (words.size() != 3)
                 return fail("expected 'w RR VV'");
-            if (!parseHexByte(words[1], reg))
-                return fail("register '" + words[1] + "' is not a hexadecimal byte");
-            if (!parseHexByte(words[2], value))
-                return fail("value '" + words[2] + "' is not a hexadecimal byte");
+            auto parseByte = [&](const std::string& name, const std::string& word, int& result) {
+                return parseHexByte(word, result) ||
+                       fail(name + " '" + word + "' is not a hexadecimal byte");
+            };
+            if (!parseByte("register", words[1], reg) || !parseByte("value", words[2], value))
+                return false;
             // The register number goes first: port 1 writes to the register last selected through
             // port 0.
             chip->write(0, reg);
